In the device setup dialog the keyboard moves between tabs only while the tab bar itself has the focus, so someone typing in a page has to go back to the bar or use the mouse. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and let Ctrl+1, Ctrl+2 and, where a third tab exists, Ctrl+3 open that tab directly. Each tab should show its number key as a tooltip. A page that refuses to be left must still keep its tab, exactly as it does after a click.

The setup dialog reacts to a tab change through one connection: `currentChanged` of `tabs_` runs `OnTabChanged`. Nothing next to that connection gives the bar any keys. A `QTabBar` does handle the arrow keys by itself, but only while it has the focus. Once the user is in a field of a page, which is where most of the time in this dialog is spent, there is no key that changes the tab.

The dialog's own key handler does not help either. `keyPressEvent` starts with F1, which calls `OnHelp()` on the visible page, and has no case for a tab key there. If Ctrl+Tab is pressed in a text field on tab 0 today, the F1 condition is false, the tab stays 0, and the user sees no reaction.

The first decision is where the keys should act. `OnTabChanged` may be refused by the page through `CanLeave()`, and its comment describes how the bar then returns to `currentTab_`. I do not want a second path that has to repeat that rule. If the keys only call `setCurrentIndex` on the bar, the bar emits `currentChanged` and the keyboard gets the same check, the same return to the old tab and the same page switch as a click. The keys then need no knowledge of the pages at all.

The second decision is how to receive the keys. Extending `keyPressEvent` is the obvious candidate, since F1 is already handled there. However, that handler only gets a key after the focused widget has ignored it, and a closed combo box can take a printable key such as a digit for its item search, even with Ctrl held. Ctrl+1 would then work in a line edit and fail in a list, which is hard to explain to a user. A `QShortcut` on the dialog is matched before the key reaches the focused widget, so the result does not depend on which control has the focus. Its default context is the window, so it stays inactive while a modal message box is open.

The number keys come from the tabs that exist. A loop over `tabs->count()` creates one shortcut per tab and sets its tooltip from the same `QKeySequence`, so the tooltip and the working key cannot disagree. Some families get no third tab because `familyTabText` gives 0 for them; with two tabs the loop creates Ctrl+1 and Ctrl+2 and leaves Ctrl+3 without any effect. The tooltip is the native text of the key sequence, which avoids a new entry in the language tables.

Next and previous share one formula, `(currentIndex() + step + count) % count`. With three tabs and tab 0 current, Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1. From tab 2 it gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo matters only for that last case, because in C++ -1 % 3 is -1 and not 2.

A refusal needs no extra code. Suppose tab 0 is current, the user presses Ctrl+2, and the General page answers false from `CanLeave()`. The bar moves to 1, `OnTabChanged` runs with `currentTab_` still 0, and the bar goes back to 0. Pressing the number of the tab that is already current calls `setCurrentIndex` with the same index; Qt emits no signal for that, so the page is not asked whether it can be left.

Key repeat deserves a decision of its own. Holding Ctrl+Tab would otherwise run through the tabs, and each step leaves a page, which can store its settings or show a message. I therefore turn auto-repeat off on these shortcuts, so one press moves at most one tab. The shortcuts are created after the `currentChanged` connection, when the tabs are complete and a key press already has a handler behind it. They are children of the dialog and are destroyed with it.

One thing still has to be checked: whether a page hosted in the dialog defines the same key sequences itself. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and would not activate either normally. The setup pages are probably free of them, since their documented keys are Enter, Escape and F1, but a search for shortcuts in the family dialogs is worth doing before relying on it.

A test should show and activate the dialog, put the focus into a field of a page and send the keys there. It should pin down the step forward, the wrap in both directions, the direct keys with their tooltips, and Ctrl+3 having no effect with two tabs. The most important case is a General page that refuses: after Ctrl+Tab and after Ctrl+2 both the bar and `VisiblePage()` must still be on the General page, and `CanLeave()` must have been asked once per key press.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog around a set of family-specific pages and moves the user between them.
  * The constructor derives the family from the device, creates the pages through factories and puts
- * them in a stack that the tab bar drives through OnTabChanged. Leaving a tab may be refused by
+ * them in a stack that the tab bar drives through OnTabChanged. Ctrl with a tab's number, Ctrl+Tab
+ * and Ctrl+Shift+Tab select in that same bar from any field. Leaving a tab may be refused by
  * its page, and visible_ with currentTab_ records the last accepted position. OnOK and OnCancel
  * both close the shared link before the pages finish or discard, then end the dialog through
  * done(). The destructor stops the link first, removes the pages while it still exists, and closes
@@ -27,8 +28,10 @@
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -78,6 +81,39 @@
     case 6002: return 513;
     default: return 0;
     }
+}
+
+// Ctrl+1 for index 0, Ctrl+2 for index 1 and so on; the digit keys have consecutive codes.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the tab `step` (1 or -1) places on and wraps at both ends. The count is added before the
+// modulo because -1 % 3 is -1: from tab 0 of three, step -1 gives 2.
+void stepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// A shortcut is matched before the focused widget gets the key, so it also works in a combo box,
+// which would take a digit for its item search.
+void onKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    // One press, one tab: each step leaves a page, which can store it or show a message.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Gives every tab present its number key, shown as its tooltip, and the bar the keys for the next
+// and the previous tab. They only select in the bar, so currentChanged handles them like a click.
+void addTabKeys(QTabBar* tabs, QWidget* window) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = tabKey(i);
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        onKey(window, key, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { stepTab(tabs, 1); });
+    onKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [tabs] { stepTab(tabs, -1); });
 }
 
 } // namespace
@@ -192,6 +228,8 @@
     // Connected last because the first addTab already makes tab 0 current and emits the signal, at
     // a time when no page exists.
     connect(tabs_, &QTabBar::currentChanged, this, &CSetupDlg::OnTabChanged);
+    // After all tabs are added: a family without a third tab gets no Ctrl+3.
+    addTabKeys(tabs_, this);
 
     link_.Start();
 
@@ -230,6 +268,7 @@
     }
 }
 
+// Runs for a click and for the keys of addTabKeys alike.
 // Runs after the bar has already moved, so a refusal has to move it back. Example: on tab 0 the
 // user clicks tab 1 and CanLeave() returns false; currentTab_ is still 0, and the bar returns
 // there.
@@ -305,6 +344,7 @@
         kvr->SetKVRType(version >= 6 ? 1 : 0);
 }
 
+// The keys that change the tab are shortcuts (addTabKeys) and are normally taken before this handler.
 void CSetupDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && visible_) {
         visible_->OnHelp();
